The gzip tests only use the adapter with reply decompression and request compression both on or both off. If the two settings got mixed up, or one switched on the other, these tests would not notice. Add coverage for each setting enabled alone, checking both the reply text and what the server receives, so that a client configured for one direction is known to leave the other untouched.

HttpRequestAdapter::WithGzip takes two adjacent bool parameters, decompression and compression, and GzipBothWays calls it with (true, true) and then with (false, false). Both pairs are symmetric, so exchanging the two arguments inside WithGzip changes nothing in either call. An adapter that treats either flag as switching on both directions also behaves the same for these two pairs. The independence of the two settings is therefore untested, although AdapterHttpClient keeps them as separate fields, AutomaticDecompression and Compression.

The missing inputs are (true, false) and (false, true). I want a separate test for them, because the name GzipBothWays describes the combined case and a failure in one direction should be recognisable from the test name. Checking the two fields through httpClient() would be shorter, but it would only show that the flags are stored. The recorded request shows what they do. Both new cases send the same kind of POST as the existing ones, so a small fixture helper next to get can hold that call. It takes the adapter by reference, since each case needs its own, and the adapter stays a local of the test, so it outlives the request running on it.

Take WithGzip(true, false) with a 3010-byte body. The request should carry an Accept-Encoding that contains gzip, no Content-Encoding, and a Content-Length of 3010. If the arguments were exchanged, this request would arrive with Content-Encoding set to gzip and a much smaller length, and the test would fail. Today the same mistake gives the (true, true) call its expected 2011 characters of reply text and still leaves Accept-Encoding out of the (false, false) request. For WithGzip(false, true) the expectations are reversed: Content-Encoding is gzip, Accept-Encoding is absent, and the length is below 200, because 3000 repeated letters compress very well.

In both cases the reply must equal the full text that the server was given, not just have the right size, and the recorded body must equal the text that was sent. The server undoes the content encoding before it records the body, so the body comparison alone cannot tell whether compression happened. That is why the headers and the length need their own checks. The absence of Accept-Encoding follows from the HTTP client's contract, which adds that header only when decompress is set on the request.

The two existing POST calls can go through the helper as well, so that all four flag combinations send their request in the same way. The helper keeps the k header that the (true, true) call already sends, the path, and the 15-second limit. The one difference is that the (false, false) request now carries that k header too, which does not affect its checks on Accept-Encoding and on the body. No existing check is removed or weakened, and the adapter itself needs no change.

@@ -33,6 +33,12 @@
     // that a request without a body has no Content-Type.
     engine::Task<std::string> get(const std::string& path, int timeout = 15) {
         return adapter->SendAsync("GET", server.base() + path, {{"x-one", "1"}}, std::nullopt, timeout);
+    }
+
+    // Posts through an adapter of the test's own, for the tests that vary the gzip flags. The
+    // adapter has to live until the task is ready.
+    engine::Task<std::string> post(HttpRequestAdapter& via, const std::string& path, const std::string& body) {
+        return via.SendAsync("POST", server.base() + path, {{"k", "v"}}, body, 15);
     }
 };
 
@@ -161,7 +167,7 @@
     });
     auto gz = HttpRequestAdapter::WithGzip(true, true);
     const std::string sent = "{\"pad\":\"" + std::string(3000, 'b') + "\"}";
-    auto t = gz->SendAsync("POST", server.base() + "/g", {{"k", "v"}}, sent, 15);
+    auto t = post(*gz, "/g", sent);
     run(t);
     ASSERT_FALSE(t.failed());
     EXPECT_EQ(t.result().size(), 2000u + 11u) << "the reply arrives decoded";
@@ -176,11 +182,40 @@
     EXPECT_EQ(Server::GZipContent::Decompress(Server::GZipContent::Compress(sent)), sent);
 
     auto plain = HttpRequestAdapter::WithGzip(false, false);
-    auto p = plain->SendAsync("POST", server.base() + "/g", {}, std::string("{}"), 15);
+    auto p = post(*plain, "/g", "{}");
     run(p);
     // With both flags off, the adapter must not invite a compressed reply either.
     EXPECT_FALSE(lastRequest().hasHeader("Accept-Encoding"));
     EXPECT_EQ(lastRequest().body, "{}");
+}
+
+TEST_F(TransportTest, EachGzipFlagActsOnItsOwnDirectionAlone) {
+    // With both flags equal, a mix-up of the two would go unnoticed, so here they differ.
+    const std::string reply = "{\"text\":\"" + std::string(2000, 'a') + "\"}";
+    const std::string sent = "{\"pad\":\"" + std::string(3000, 'b') + "\"}";
+    server.setResponder(clienttest::answer(200, reply));
+
+    auto decompressing = HttpRequestAdapter::WithGzip(true, false);
+    auto d = post(*decompressing, "/d", sent);
+    run(d);
+    ASSERT_FALSE(d.failed());
+    EXPECT_EQ(d.result(), reply);
+    auto r = lastRequest();
+    EXPECT_NE(r.header("Accept-Encoding").find("gzip"), std::string::npos);
+    EXPECT_FALSE(r.hasHeader("Content-Encoding"));
+    EXPECT_EQ(r.header("Content-Length"), std::to_string(sent.size())) << "sent as it is";
+    EXPECT_EQ(r.body, sent);
+
+    auto compressing = HttpRequestAdapter::WithGzip(false, true);
+    auto c = post(*compressing, "/c", sent);
+    run(c);
+    ASSERT_FALSE(c.failed());
+    EXPECT_EQ(c.result(), reply);
+    r = lastRequest();
+    EXPECT_FALSE(r.hasHeader("Accept-Encoding"));
+    EXPECT_EQ(r.header("Content-Encoding"), "gzip");
+    EXPECT_LT(std::stoul(r.header("Content-Length")), 200u) << "compressed on the wire";
+    EXPECT_EQ(r.body, sent);
 }
 
 TEST_F(TransportTest, DebugLinesInOrderWithSecretsMasked) {
